The form table's tests let some inconsistent tables through. Two controls may share a tab order while another order is skipped, although the comment says this is caught. A control with a zero or negative size still counts as lying inside the client area. An edit field that no label captions goes unnoticed, and a wrong entry for an edit field in the JSON export passes. Each of these should fail and name the control or entry at fault, because every front end builds its window from this description. The present table must keep passing.

The tab order test makes a promise that it does not keep. Its comment says that a shared order would append both names, that a skipped order would leave a name out, and that the one string comparison therefore catches either. The second half is right only when the skipped order loses a control. If a control moves from its own order to its neighbour's, no name is lost, and both names still appear in whatever sequence the table lists them.

Take a table in which Edit2 has order 0 instead of 1, so that it shares 0 with Edit1. With order 0, the present loop appends "Edit1 " and then "Edit2 ", because the table lists Edit1 first. With order 1 it appends nothing, and orders 2, 3 and 4 append Button1, Edit3 and Edit4. The sequence is "Edit1 Edit2 Button1 Edit3 Edit4 ", which is exactly the expected string, so a shared order and a skipped order pass together.

The test also declares a std::set<int> called orders and does nothing with it. That set is the right tool here. I fill it from the controls that have a tab order and expect every insert to succeed, so a duplicate fails with the name of the second control. Then I compare the set with 0 to 4, which catches a gap. For the table above, the insert for Edit2 returns false and the set is {0, 2, 3, 4}, so both checks fail where today none does.

The loop that builds the names stops at 5, so a control with order 5 or a negative order is never appended. If such a control came in addition to the five known ones, the string would still match. Running the loop over the orders that were found removes this fixed limit, and the sequence then holds every control that takes part in the tab order. I keep the string comparison, because the set says nothing about which control has which order. I considered comparing only the length of the sequence or counting the names, but neither tells a shared order from a correct one.

The client area test has a similar hole. It checks that left and top are not negative and that left + width and top + height stay within the client area. A negative width only makes the sum smaller. Edit4 starts at 184, and with a width of -65 its right edge comes out as 119, well below 300, so every check passes for a control that cannot be drawn. A width of 0 passes in the same way. Requiring width and height to be greater than 0 closes this, and since both are compared by themselves, the failure says which one is wrong.

The caption test looks at the form from one side only. It visits the labels and looks up the field for each, so an edit field that no label points to is never visited. That matters beyond layout, because a screen reader names a field after the label just before it, and a field without a label would be announced without a name. The reverse view belongs in the same test: for every control I count the labels whose CaptionedField is that control's name, and expect 1 for an edit field and 0 for anything else. The 0 covers the button and the labels themselves.

I prefer counting to collecting the captioned names in a set during the existing loop. A set would hide two labels that caption the same field, unless each insert were checked as well, while the count shows a missing caption and a double one with the same comparison. The nested loop runs over nine controls, so its cost is of no interest.

The JSON test writes out the entry of Button1 in full and searches for the caption of Label3 with its trailing blank. Such literal texts are valuable because they pin the format independently of any code. They do not reach the edit fields, though: if the export gave Edit2 the wrong top or the word "label" as its kind, no search would miss it. Front ends whose tests are not written in C++ rely on this export, so a wrong entry there would make them compare their windows with a wrong description.

Writing out every entry by hand would repeat the table in the test and would have to be kept in step with it. I build the expected entry from the control instead, in the format that Button1's literal already fixes, with JsonString for the name and the caption. For Edit2 that gives {"name": "Edit2", "kind": "edit", "left": 88, "top": 72, "width": 65, "height": 21, "caption": "", "tabOrder": 1}. The literals stay, because an error in JsonString would appear on both sides of a derived comparison and only a literal would reveal it.

Finding each entry does not rule out a surplus one, so I also count how often the key "tabOrder" with its colon occurs and expect the size of the table. A caption cannot add to that count, because JsonString escapes quotes. I do not check the order of the entries. The export probably follows the table's order, but its description promises only which control comes first, and a test should not demand more than that.

Two details need care. An absent tab order has to appear as null and not as a number, so the expected text distinguishes the two cases. The kind is an enum class without a text form, so the test needs its own mapping to "label", "edit" and "button". This repetition is wanted, because these words are part of the export's format, and a mapping shared with the export could not detect a wrong word.

Nothing in the program itself has to change, since the present table meets all of these rules: its orders are 0 to 4, its sizes are positive, and Label1 to Label4 caption Edit1 to Edit4. The comment about shared and skipped orders has to go, because its claim is false, and the replacement explains why the names alone are not enough. Counting with std::size_t calls for the cstddef header.

@@ -4,6 +4,7 @@
 // the text of the error report and the JSON export.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,13 +15,19 @@
 namespace {
 
 TEST(FormTable, TabOrderVisitsEveryFieldAndTheButtonOnce) {
+    // No two controls share an order, and the orders run from 0 without a gap. The names below
+    // can't show this by themselves: if Edit2 shared order 0 with Edit1 and order 1 were skipped,
+    // they would still come out in the expected sequence.
     std::set<int> orders;
+    for (const FormControl& control : kFormControls) {
+        if (!control.tabOrder.has_value()) continue;
+        EXPECT_TRUE(orders.insert(*control.tabOrder).second) << control.name;
+    }
+    EXPECT_EQ(orders, (std::set<int>{0, 1, 2, 3, 4}));
+    // Going through the whole table once per order found gives the names in tab order, whatever
+    // the table's own order. A label's empty tabOrder equals no number, so labels drop out.
     std::string sequence;
-    // Going through the whole table once per order gives the names in tab order, whatever the
-    // table's own order. A label's empty tabOrder equals no number, so labels drop out. Two
-    // controls sharing an order would both be appended and a skipped order would leave a name out,
-    // so the one comparison below catches either.
-    for (int order = 0; order < 5; ++order) {
+    for (int order : orders) {
         for (const FormControl& control : kFormControls) {
             if (control.tabOrder == order) {
                 sequence += std::string(control.name) + " ";
@@ -56,6 +63,10 @@
     for (const FormControl& control : kFormControls) {
         EXPECT_GE(control.rect.left, 0) << control.name;
         EXPECT_GE(control.rect.top, 0) << control.name;
+        // A negative size would only move the right or bottom edge inwards and so pass the
+        // comparisons with the client area.
+        EXPECT_GT(control.rect.width, 0) << control.name;
+        EXPECT_GT(control.rect.height, 0) << control.name;
         // The right and bottom edges may coincide with the client area's edge, hence less or
         // equal. Edit4, for instance, ends at 184 + 65 = 249 of 300.
         EXPECT_LE(control.rect.left + control.rect.width, kClientWidth) << control.name;
@@ -74,6 +85,17 @@
         // The gap between caption and field is 3 design pixels: Label1 ends at 8 + 13 = 21 and
         // Edit1 starts at 24.
         EXPECT_EQ(control.rect.top + control.rect.height + 3, field->rect.top) << control.name;
+    }
+    // The loop above starts from the labels and never meets a field without one. Seen from the
+    // other side, each edit field has exactly one label, and no other control has any.
+    for (const FormControl& field : kFormControls) {
+        int captions = 0;
+        for (const FormControl& label : kFormControls) {
+            if (label.kind == ControlKind::kLabel && CaptionedField(label.name) == field.name) {
+                ++captions;
+            }
+        }
+        EXPECT_EQ(captions, field.kind == ControlKind::kEdit ? 1 : 0) << field.name;
     }
     // A control that is no label captions nothing and gives an empty name; an unknown name gives a
     // null pointer.
@@ -175,6 +197,28 @@
     }
 }
 
+// The export's word for a kind of control.
+std::string KindWord(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kLabel: return "label";
+        case ControlKind::kEdit: return "edit";
+        case ControlKind::kButton: return "button";
+    }
+    return "";
+}
+
+// The entry the export must have for a control of the table.
+std::string ControlEntry(const FormControl& control) {
+    const FormRect& rect = control.rect;
+    const std::string tabOrder =
+        control.tabOrder.has_value() ? std::to_string(*control.tabOrder) : std::string("null");
+    return "{\"name\": " + JsonString(control.name) + ", \"kind\": \"" + KindWord(control.kind) +
+           "\", \"left\": " + std::to_string(rect.left) + ", \"top\": " + std::to_string(rect.top) +
+           ", \"width\": " + std::to_string(rect.width) +
+           ", \"height\": " + std::to_string(rect.height) +
+           ", \"caption\": " + JsonString(control.caption) + ", \"tabOrder\": " + tabOrder + "}";
+}
+
 TEST(FormDescriptionJson, CarriesTheTableInUtf8) {
     const std::string json = FormDescriptionJson();
     // Searching backwards from position 0 can match only at the very start, so this tests a
@@ -190,6 +234,19 @@
     EXPECT_NE(json.find("{\"name\": \"Button1\", \"kind\": \"button\", \"left\": 8, \"top\": 40, "
                         "\"width\": 75, \"height\": 25, \"caption\": \"calcola\", \"tabOrder\": 2}"),
               std::string::npos);
+    // The two entries written out above, a label's and a button's, fix the format. Every control
+    // of the table, the edit fields too, must have its entry in that format.
+    for (const FormControl& control : kFormControls) {
+        const std::string entry = ControlEntry(control);
+        EXPECT_NE(json.find(entry), std::string::npos) << entry;
+    }
+    // Each entry has one tab order, so counting the key shows that there is no surplus entry.
+    const std::string key = "\"tabOrder\": ";
+    std::size_t entries = 0;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, kFormControls.size());
     // The caption's trailing blank must survive the export.
     EXPECT_NE(json.find("\"caption\": \"energia 1 giorno(kwh) \""), std::string::npos);
 }
